The graph view tests for the scroll bar and the mouse wheel spell out the same low-level steps again and again: setting mouse fields, running a frame, and clearing the recorder before a draw. This buries the inputs and expected scroll values, and a forgotten clear would let an old draw satisfy a check. One comment is also wrong, because it speaks of five notches where the test turns the wheel by a hundred. Please make these tests read as short steps with their expected results, keep each existing check and value, and correct that comment.

The two tests that drive a GraphViewState directly work at the level of fields. To turn the wheel, they write rawMotion.z on the mouse, call view.Main() and then compare view.scroll. To inspect a draw, they clear drawing.calls, call view.Draw() and then look at what was recorded. The wheel sequence occurs four times across the two tests and the draw sequence three times.

The repetition costs more than length. The clear before a draw is what makes the following check meaningful: without it, drawing.calls could still hold rectangles from an earlier draw. In the scroll-bar test, the last check reads the second recorded rectangle and expects its blue channel to be 63. If the clear were forgotten there, that index would still find the held thumb from the first draw, whose blue channel is 128, and the failure would point at the wrong cause. Clearing and drawing belong together as one step.

The wheel part also has a comment that contradicts its code. It says five notches down would be 100 units, while the line below it sets rawMotion.z to -100. The comment above it gives 20 units a notch, and the next case treats 2.0f as two notches, so -100 means a hundred notches, or 2000 units. Five notches from the scroll of 300 reached earlier would only arrive at 400, so they could not show the stop at 600 at all. The value in the code is right for the purpose, and the comment is what needs correcting.

I give the GraphView fixture three small static helpers. PointMouse sets the virtual position and the left button. ScrollAfterWheel sets the wheel motion, runs one Main and returns the scroll. Redraw clears the recorded calls and draws the view once. None of them contains an expectation, so a wrong value is still reported at the line in the test that states it.

PointMouse deliberately does not run a frame. When the pointer moves to (400, 300) with the button up, the present code goes straight on to set the wheel and runs a single Main for both changes. If PointMouse called Main itself, an extra frame would slip in between them. That frame would probably leave the scroll alone, but the test would no longer exercise the same sequence. Keeping the frame inside ScrollAfterWheel, or in the explicit view.Main() after the button is pressed, preserves the number of frames.

Another option is to make the recorder and the view members of the fixture, so that the helpers need no parameters. I decide against it because it changes lifetimes. RecordingDrawing installs itself as the input drawing when it is constructed and clears that hook when it is destroyed. As a member it would exist before SetUp and outlive TearDown, and it would also be active in graph view tests that do not ask for it. Passing the view and the recorder by reference keeps their scope in the test body.

The helpers reach the mouse through g_inputManager->mouse, as both tests already do. That pointer is only useful once an engine exists, so they have to be called after TreeOf, and both tests call TreeOf before they create the view. The local mouse variable in the scroll-bar test then has no use left, so it goes.

Take the wheel input -100 with the scroll at 300. Under the present lines the test stores -100.0f in rawMotion.z, calls view.Main() and expects view.scroll to be 600. Under the new lines, ScrollAfterWheel(view, -100.0f) performs the same store and the same call, and the returned value is compared with 600. The input 2 then gives 600 - 2 * 20 = 560 in both forms, and the input 100 brings the scroll back to 0 in both.

The short tree works the same way. The present lines store -3.0f, run Main, and expect a treeHeight of 500 and a scroll of 0. The new lines check the returned scroll first and treeHeight second, which makes no difference because both are read after the same frame. Redraw then leaves drawing.calls with only what that one draw recorded, so the check that it is empty means what it meant before.

The tests should go on pinning the same facts: the bar sets the scroll to 300, the wheel stops at 600 and at 0, two notches move 40 units, and the thumb's blue channel differs between held and released. Nothing outside the graph view tests needs to change, apart from the opening comment, which describes what GraphView adds and should mention the new steps. I keep ScrollAfterWheel returning a float rather than asserting internally, so that each input and its expected scroll sit together on one line.

@@ -3,7 +3,8 @@
  * manager hooks into a cleared g_managerHooks, and TearDown clears them again and resets the host
  * and windows layers after the fixture's own tear-down. Start makes an engine, then runs a
  * Graphics script whose StartUp block holds the test's statements, followed by Create. GraphView
- * adds TreeOf, which grows the engine's expanded tree to an exact height for the scroll-bar tests.
+ * adds TreeOf, which grows the engine's expanded tree to an exact height for the scroll-bar tests,
+ * and PointMouse, ScrollAfterWheel and Redraw, the single steps those tests are made of.
  * RecordingDrawing catches what the engine, the graph view and the tree canvas draw.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,28 @@
 
 class GraphView : public InputEngine {
 protected:
+    // Puts the mouse at (x, y) on the virtual screen with its left button held or up. No frame is
+    // run, so a test can turn the wheel in the same frame.
+    static void PointMouse(float x, float y, bool held)
+    {
+        MouseClass* mouse = g_inputManager->mouse;
+        mouse->virtualPosition = MouseVector{x, y, 0.0f};
+        mouse->down[0] = held ? 1 : 0;
+    }
+    // Runs one frame of the view with the wheel turned by notches (negative is down) and returns
+    // the scroll it leaves.
+    static float ScrollAfterWheel(GraphViewState& view, float notches)
+    {
+        g_inputManager->mouse->rawMotion.z = notches;
+        view.Main();
+        return view.scroll;
+    }
+    // Draws the view once, leaving only that draw's calls in the recorder.
+    static void Redraw(RecordingDrawing& drawing, GraphViewState& view)
+    {
+        drawing.calls.clear();
+        view.Draw();
+    }
     // The engine's tree, expanded, with plain rows added until it is height units tall.
     GameEngine* TreeOf(float height)
     {
@@ -177,12 +200,9 @@
     GraphViewState view;
     view.EnterOnce();
     // A short tree ignores the wheel, so scroll stays 0.
-    g_inputManager->mouse->rawMotion.z = -3.0f;
-    view.Main();
+    EXPECT_FLOAT_EQ(ScrollAfterWheel(view, -3.0f), 0.0f);
     EXPECT_FLOAT_EQ(view.treeHeight, 500.0f);
-    EXPECT_FLOAT_EQ(view.scroll, 0.0f);
-    drawing.calls.clear();
-    view.Draw();
+    Redraw(drawing, view);
     EXPECT_TRUE(drawing.calls.empty());
 }
 
@@ -190,16 +210,13 @@
 {
     RecordingDrawing drawing;
     TreeOf(1180.0f);
-    MouseClass* mouse = g_inputManager->mouse;
     GraphViewState view;
     view.EnterOnce();
-    mouse->virtualPosition = MouseVector{10.0f, 300.0f, 0.0f};
     // Holding the left button on the bar at y 300 sets the scroll to 300.
-    mouse->down[0] = 1;
+    PointMouse(10.0f, 300.0f, true);
     view.Main();
     EXPECT_FLOAT_EQ(view.scroll, 300.0f);
-    drawing.calls.clear();
-    view.Draw();
+    Redraw(drawing, view);
     const std::vector<DrawCall> rects = drawing.Calls("rect");
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_FLOAT_EQ(rects[0].h, 600.0f);
@@ -211,21 +228,14 @@
     EXPECT_FLOAT_EQ(drawing.depth, 1.0f);
 
     // The wheel scrolls 20 units a notch, held between the top and the end.
-    mouse->down[0] = 0;
-    mouse->virtualPosition = MouseVector{400.0f, 300.0f, 0.0f};
-    // Five notches down would be 100 units, but the scroll stops at the end, 600.
-    mouse->rawMotion.z = -100.0f;
-    view.Main();
-    EXPECT_FLOAT_EQ(view.scroll, 600.0f);
+    PointMouse(400.0f, 300.0f, false);
+    // A hundred notches down would be 2000 units, but the scroll stops at the end, 600.
+    EXPECT_FLOAT_EQ(ScrollAfterWheel(view, -100.0f), 600.0f);
     // Two notches up: 600 - 2 * 20 = 560.
-    mouse->rawMotion.z = 2.0f;
-    view.Main();
-    EXPECT_FLOAT_EQ(view.scroll, 560.0f);
-    mouse->rawMotion.z = 100.0f;
-    view.Main();
-    EXPECT_FLOAT_EQ(view.scroll, 0.0f);
-    drawing.calls.clear();
-    view.Draw();
+    EXPECT_FLOAT_EQ(ScrollAfterWheel(view, 2.0f), 560.0f);
+    // A hundred notches up stops at the top.
+    EXPECT_FLOAT_EQ(ScrollAfterWheel(view, 100.0f), 0.0f);
+    Redraw(drawing, view);
     // Without the button held, the thumb's blue channel is 63 rather than 128.
     EXPECT_EQ(drawing.Calls("rect")[1].b, 63);
 }
